The camera tests only ever sign on as entity 3, and they start the sounds whose volumes they check after the view has already gone to the camera. A mix-up between player slots, or a sound that changes its treatment when the view moves, would therefore pass unnoticed. Please extend coverage to all four player slots, including local sounds, and to sounds already playing when the view goes to a camera and back while the listener moves. Also cover a switch between two cameras and a longer run of competing sounds. Keep all present checks.

The contract under test has two parts. The entity named by svc_setview while signing on is the local player, and a later svc_setview moves only the view. Everything in the sound code that treats the player's own sounds specially has to follow cl.player_entity and not cl.viewentity. The present cases do separate those two numbers, since CameraView() leaves the player at 3 and the view at 40, but they separate them in only one constellation.

The first weakness is the constant. CameraView() always sends SetView(3) while cls.signon is 0, so every case that uses it has entity 3 as the player. A level in this fixture has four player slots, and cl.player_entity is documented as the slot plus one, so 1, 2, 3 and 4 are all legitimate values. Code that confused slot and entity, or that treated any player's entity as the local one, could still look right with 3. The checks also never ask how another player's sound is treated.

The second weakness is timing. In the volume case CameraView() runs first and Sound(3) and Sound(40) follow, so the volumes compared are the ones worked out when each sound starts. In play the more common order is the other one: the player makes a sound, and the view cuts to a camera while it is still audible. The volumes then have to be worked out again with the view elsewhere and the listener in a new place, which is what S_SpatializeChannel is for. No case here asks for that second calculation.

I split the sign-on out of CameraView() as SignOn(player), because the timing case needs a signed-on player who still looks through its own eyes. CameraView() then becomes SignOn() followed by the existing SetView(40). Its argument defaults to 3, so the cases that call it without one keep exactly the set-up they have. The full-volume check becomes a helper too, ExpectFull(entity), since three cases now need it, and it names the entity on failure.

For the moving listener I considered calling S_Update, which takes a new position and orientation and is what a running client probably uses. It also has to do with ambient sounds and mixing ahead, though, and those would tie this case to the simulated device for no benefit. MoveListener(x) instead sets listener_origin[0] and calls S_SpatializeChannel on every dynamic channel that has a sound. That is the narrowest public call that recomputes the volumes, so a failure points straight at the rule being tested.

Take the sound under way with numbers. Both entities sound from 600 units ahead, and the listener starts at the origin. Entity 3 is the player, so it must be at 255 on both sides. Entity 40 is attenuated: with an attenuation of 1 and the nominal clip distance of 1000, its volume is probably about 102. After SetView(40) and MoveListener(300), the distance is 300 and the same formula gives about 178, while entity 3 must still read 255 and 255. Under the present lines neither of those second readings is ever taken.

I do not want to write 102 or 178 into the test, because they rest on the default attenuation and on rounding that this file has no business fixing. The case keeps the first volume of entity 40 and asks that it rises when the listener comes nearer, that it stays below 255, and that it returns to the first value once the view is back on 3 and the listener back at 0. The rise matters beyond the camera's own rule: it proves that the recalculation really ran, so the unchanged 255 of the player is not just a stale number.

The slot cases fit a value-parameterised fixture best. A plain loop inside one test would sign on repeatedly over the same client state and leave channels from the previous round, so a failure for slot 2 could come from slot 1. CameraSlotTest derives from CameraTest and takes the entity as its parameter, with Range(1, 5) giving 1 to 4, and each value gets a freshly started engine. GoogleTest is already included, so nothing else is required.

With parameter 1, for example, the player is entity 1 and the view is 40. Entities 1 to 4 each start a sound from 600 units ahead, four sounds on the eight dynamic channels, so nothing has to be displaced. Entity 1 must be at 255 on both sides and entities 2, 3 and 4 below 255 on both. With the present CameraView() the player would be 3 whatever the case wanted, so this question cannot even be put. The local sound case moves to the same fixture: it looks for the channel on GetParam() instead of 3, and it keeps its checks that entchannel is -1 and that entity 40 has no channel. Slot 3 is still among the values, so nothing it verified is lost.

Two existing cases deserve a further step. The first one goes from camera 40 straight back to the player, so it does not show what a cut from one camera to another does. Sending SetView(41) in between must leave cl.player_entity at 3 while cl.viewentity becomes 41. That is cheap to pin down and typical of a scripted scene.

The channel case lets a single camera sound compete with the player's. One sound needs only one victim, so I follow it with twice as many sounds as there are dynamic channels, sixteen of them from entities 70 to 85. The newcomers then have to displace each other, and the player's channel must survive the whole run. The last of them, entity 85, must also be on a channel, otherwise the player's could survive simply because new sounds were being refused.

In the volume case the player's two checks become ExpectFull(3), which still requires a channel and 255 on each side, and the camera's checks stay as they are. The comment at the top should say that the rule holds for any slot and for sounds begun before the view moved, because it is the summary a reader goes by. I change nothing in the engine: all of these expectations follow from the player and view split as the headers describe it, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The local player's entity and the view entity: the view named while signing
 // on is the player, a later svc_setview moves the view to a camera, and the
-// player's own sounds stay unattenuated and protected while it looks away.
+// player's own sounds stay unattenuated and protected while it looks away,
+// whatever the player's slot and also when a sound began before the view moved.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,11 +58,29 @@
         return nullptr;
     }
 
-    // Signs on as player 3 (entity 3), then the game turns the view to a camera.
-    void CameraView() {
+    // The entity's sound is on a channel at full volume, left and right.
+    static void ExpectFull(int entity) {
+        const SoundChannel* ch = ChannelOf(entity);
+        ASSERT_NE(nullptr, ch) << "entity " << entity;
+        EXPECT_EQ(255, ch->leftvol) << "entity " << entity;
+        EXPECT_EQ(255, ch->rightvol) << "entity " << entity;
+    }
+    // Moves the listener along x and spatialises the sounding channels again.
+    static void MoveListener(float x) {
+        listener_origin[0] = x;
+        for (int i = SND_AMBIENT_CHANNELS; i < SND_FIRST_STATIC; i++)
+            if (snd_channels[i].sfx) S_SpatializeChannel(&snd_channels[i]);
+    }
+
+    // Signs on as the player with this entity number; the view is its own.
+    void SignOn(int player) {
         cls.signon = 0;
-        SetView(3);
+        SetView(player);
         cls.signon = SIGNONS;
+    }
+    // Signs on, then the game turns the view to a camera.
+    void CameraView(int player = 3) {
+        SignOn(player);
         SetView(40);
     }
 };
@@ -69,6 +88,10 @@
 TEST_F(CameraTest, TheViewNamedWhileSigningOnIsThePlayerAndALaterOneACamera) {
     CameraView();
     EXPECT_EQ(40, cl.viewentity);
+    EXPECT_EQ(3, cl.player_entity);
+    // From one camera to the next the player stays the same.
+    SetView(41);
+    EXPECT_EQ(41, cl.viewentity);
     EXPECT_EQ(3, cl.player_entity);
     // Back to the player: both agree again.
     SetView(3);
@@ -80,14 +103,29 @@
     CameraView();
     Sound(3);
     Sound(40);
-    const SoundChannel* player = ChannelOf(3);
+    ExpectFull(3);
     const SoundChannel* camera = ChannelOf(40);
-    ASSERT_NE(nullptr, player);
     ASSERT_NE(nullptr, camera);
-    EXPECT_EQ(255, player->leftvol);
-    EXPECT_EQ(255, player->rightvol);
     EXPECT_LT(camera->leftvol, 255);
     EXPECT_LT(camera->rightvol, 255);
+}
+
+TEST_F(CameraTest, SoundsUnderWayKeepTheirTreatmentWhenTheViewGoesToACameraAndBack) {
+    SignOn(3);
+    Sound(3);
+    Sound(40);
+    const SoundChannel* camera = ChannelOf(40);
+    ASSERT_NE(nullptr, camera);
+    const int32_t from_origin = camera->leftvol;
+    SetView(40);
+    MoveListener(300);  // half way to the sounds
+    ExpectFull(3);
+    EXPECT_GT(camera->leftvol, from_origin);
+    EXPECT_LT(camera->leftvol, 255);
+    SetView(3);
+    MoveListener(0);
+    ExpectFull(3);
+    EXPECT_EQ(from_origin, camera->leftvol);
 }
 
 TEST_F(CameraTest, ThroughACameraOtherEntitiesDoNotTakeThePlayersChannels) {
@@ -100,15 +138,41 @@
     Sound(40);
     EXPECT_NE(nullptr, ChannelOf(3)) << "a camera's sound took the player's channel";
     EXPECT_NE(nullptr, ChannelOf(40));
+    // Nor does a run of sounds twice as long as there are dynamic channels.
+    const int run = 2 * (SND_FIRST_STATIC - SND_AMBIENT_CHANNELS);
+    for (int e = 0; e < run; e++) Sound(70 + e);
+    EXPECT_NE(nullptr, ChannelOf(3)) << "a later sound took the player's channel";
+    EXPECT_NE(nullptr, ChannelOf(70 + run - 1));
 }
 
-TEST_F(CameraTest, ALocalSoundPlaysOnThePlayerNotOnTheCamera) {
-    CameraView();
+// The parameter is the player's entity, one for each of the level's four slots.
+struct CameraSlotTest : CameraTest, ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(PlayerSlots, CameraSlotTest, ::testing::Range(1, 5));
+
+TEST_P(CameraSlotTest, OfAllPlayersOnlyTheLocalOnesSoundsStayFull) {
+    CameraView(GetParam());
+    EXPECT_EQ(40, cl.viewentity);
+    EXPECT_EQ(GetParam(), cl.player_entity);
+    for (int e = 1; e <= cl.maxclients; e++) Sound(e);
+    for (int e = 1; e <= cl.maxclients; e++) {
+        if (e == GetParam()) {
+            ExpectFull(e);
+            continue;
+        }
+        const SoundChannel* other = ChannelOf(e);
+        ASSERT_NE(nullptr, other) << "entity " << e;
+        EXPECT_LT(other->leftvol, 255) << "entity " << e;
+        EXPECT_LT(other->rightvol, 255) << "entity " << e;
+    }
+}
+
+TEST_P(CameraSlotTest, ALocalSoundPlaysOnThePlayerNotOnTheCamera) {
+    CameraView(GetParam());
     WavWriterSound w;
     w.samples.assign(100, 500);
     WriteData("sound/misc/menu1.wav", WavWriter_Bytes(&w));
     S_LocalSound("misc/menu1.wav");
-    const SoundChannel* ch = ChannelOf(3);
+    const SoundChannel* ch = ChannelOf(GetParam());
     ASSERT_NE(nullptr, ch);
     EXPECT_EQ(-1, ch->entchannel);
     EXPECT_EQ(nullptr, ChannelOf(40));
